The print-key tests stop at the silent poll. They do not show that this poll reaches the controller, or that a later press still counts once the controller answers again. They also do not show that a press survives a status check made before the next poll. Please cover these cases, because a lost press means a missing printout for the operator.

The silent-poll check sets `Fault::NoAnswer` and expects `PrintKeyPressed()` to be false. False is also what a poll returns when nobody has pressed the key, and it is what a call would return if it sent nothing at all. The check therefore cannot tell a poll that went unanswered from one that was skipped. The test also ends right there, so a program that stopped recognising presses after one missed reply would still pass.

I close the first gap by taking the size of `Requests()` before the silent poll. Afterwards I expect exactly one more request, with 0x2445 as the last command. The simulator keeps every frame it receives, even when it gives no reply, so this works under the fault. Checking only `Commands().back()` would not be enough, because the poll just before the fault probably leaves the same code at the end. For the second gap I set a default configuration, which answers normally and has no scheduled press, and then use `PressPrintKey()`. I prefer that to another `printKeyAfter` value, because the press then happens at a point the test chooses and does not depend on how polls are counted across a configuration change.

With the key untouched after recovery, the next poll must give false. After one `PressPrintKey()`, the next two polls must give true and then false. At present the test makes no poll after the silent one, so a program that kept returning false would go unnoticed.

The other case belongs with the service commands. The simulator holds a press until the next 0x2445 reply, so a status check between the press and the poll must not use it up. I press the key, expect `CheckControllerStatus()` to succeed, and then expect true followed by false. This has to come before the configuration with status 0x0003, since the status check gives `kNotReady` from there on. Only tests change, and the existing expectations stay as they are.

@@ -52,6 +52,17 @@
   // With no answer, the poll has no reply to read, and that counts as no press rather than an
   // error.
   sim->controller.SetConfig({.fault = kvsim::Fault::NoAnswer});
+  // The request count proves that the silent poll was sent and not skipped.
+  const std::size_t before = sim->controller.Requests().size();
+  EXPECT_FALSE(application->PrintKeyPressed());
+  EXPECT_EQ(sim->controller.Requests().size(), before + 1);
+  EXPECT_EQ(Commands().back(), 0x2445);
+  // Once the controller answers again, a press counts as before: not until the key is pressed,
+  // and then once.
+  sim->controller.SetConfig({});
+  EXPECT_FALSE(application->PrintKeyPressed());
+  sim->controller.PressPrintKey();
+  EXPECT_TRUE(application->PrintKeyPressed());
   EXPECT_FALSE(application->PrintKeyPressed());
 }
 
@@ -86,6 +97,12 @@
   // them.
   EXPECT_EQ(application->ReadVersionText().value().substr(0, 9), "Ver 1.103");
   EXPECT_EQ(application->ReadEvaluationFlag().value(), "1");
+
+  // A status check between a key press and the next poll does not use the press up.
+  sim->controller.PressPrintKey();
+  EXPECT_TRUE(application->CheckControllerStatus().ok());
+  EXPECT_TRUE(application->PrintKeyPressed());
+  EXPECT_FALSE(application->PrintKeyPressed());
 
   // With status 0x0003 and these graph totals, the status check gives kNotReady and the BAC read
   // gives kNoGraphData.
